The fuzz target promises to catch any write outside a reader's outputs, but its text and key buffers are neighbours inside one struct. A reader that writes past one of them lands in the next, and nothing is reported. Some readers are also handed more room than they are told of or document. Besides, the readers that take a text capacity are called only with 255 or 256, which a text of up to 255 bytes never exceeds. Make an overrun of any text or key output a report, and also exercise those readers with too little room.

The purpose of this target is that a reader which reads or writes outside its buffers produces a report. The char and key destinations in Out do not serve that purpose. The members n, t, sql, err and key are plain arrays in one struct, and make_unique allocates that struct as a single heap block. A memory checker such as AddressSanitizer, which the fuzz build probably uses, guards the ends of a heap block and not the boundaries between its members.

Two values show the effect. A reader that stores a byte at index 17 of x.n[0] writes x.n[1][0] today, and one that stores at index 513 of x.sql writes x.err[0]. Both addresses are valid memory, so the run ends normally. If every such output has its own allocation, index 17 of a 17-byte block and index 513 of a 513-byte block lie just past the end, and the same stores are reported.

Three calls have a second problem: the buffer is larger than the reader is entitled to use. The two VLX calls pass 255 for arrays of 256, and the header says those readers copy without a zero. A stray zero after a 255-byte text would go to index 255, which is still inside the array. The second server information form documents 65 bytes for its text but receives x.t[0], which has 256. Separate blocks of 256 would leave these overruns unseen, so these outputs need blocks of 255 and 65.

The watcher global call has the same weakness in another form. Its f24 output holds 25 bytes according to the header, yet the call passes f25.data(). That buffer is probably sized for several 25-byte slots, because the broadcast reader fills its f25 slot by slot. A write at offset 25 would then fall into the second slot. I give this output a 25-byte block of its own.

I considered putting marker bytes between the members and checking them after each call. That finds a damaged marker only after the reader has returned, misses a write that jumps over the marker, and needs a check beside every call. Separate allocations let the checker stop at the faulty store. Plain std::vector members would also work, but their sizes would have to be set in a constructor or in member initialisers, and the existing calls would need .data() at each use. A small Block template carries the size in its type and converts to the pointer that the readers take, so a call such as the one with x.err stays as it is written.

The conversion has to work for arrays of blocks too. Indexing x.t gives a Block, which converts to char * when it is passed to a char * parameter. Initialisation also needs a check, because Out stops being a trivial type. Its default constructor is still implicit, so std::make_unique<Out>() zeroes the numeric slots before it constructs the members, and make_unique<T[]>(N) zeroes each block. Every slot therefore still starts as zero, as it does now.

The numeric slots stay in the struct. Each of them receives one value of a fixed width through a typed pointer, so they have no length or capacity that a message could push a reader past. I also cut n to three blocks and t to six. Those are the indices the calls use, and each block is now an allocation per input.

Exact blocks alone leave the capacity comparison half exercised. The header limits VLX texts to 255 bytes, so with a capacity of 255 the refusal for lack of room cannot trigger there, and 256 has the same effect for any text of up to 255 bytes. I therefore run the readers that take a text capacity a second time, with blocks of 8 bytes and a capacity of 8. A 20-byte VLX text fits into 255 today, and no call tries it with less. In the second run the reader has to answer NMSG_EC_BAD_MSG and stay within the 8 bytes.

I pick 8 because it is small enough for ordinary inputs to fall on both sides of the limit. The watcher global reader takes six texts, so it gets six separate short blocks, and no two outputs of one call overlap. These calls come last and read the same bytes as the earlier ones. The earlier calls keep their order and the capacities they pass.

The target goes on ignoring return codes. Requiring a particular code would mean decoding each layout here again, and the checker already decides what matters for this target. A useful manual test is to make a reader store one byte past its text on purpose and confirm that the run stops at that store. Existing corpus inputs remain valid, because the input format does not change. The cost is some extra small allocations and seven more calls per input, which I think is acceptable.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One output of N elements on a heap block of its own, so that a write past the N is a report and
+// does not land in the next slot. Converts to the pointer the readers take.
+template <typename T, size_t N>
+class Block {
+ public:
+  operator T *() { return p_.get(); }
+
+ private:
+  // Zeroed, like the plain slots of Out.
+  std::unique_ptr<T[]> p_ = std::make_unique<T[]>(N);
+};
+
 // Destinations grouped by width and shared by all the calls below. Within one call each slot is
 // passed once, so outputs never alias; between calls slots are reused, and their values are never
 // checked.
@@ -21,13 +33,18 @@
   sdint2 s[4];
   sdint4 i[8];
   udbyte b[16];
-  char n[4][17];
-  char t[8][256];
-  // The readers that fill sql, err and key are passed no capacity, so these dimensions must hold
-  // the longest output each may write.
-  char sql[NMSG_SQL_MAX + 1];
-  char err[NMSG_ERR_TEXT_CAP];
-  udbyte key[64];
+  // Text and key outputs, each of exactly the bytes its readers may write: the capacity passed, or
+  // the size the reader documents where it is passed none.
+  Block<char, 17> n[3];
+  Block<char, 256> t[6];
+  Block<char, 255> vlx[2];
+  Block<char, 65> info;
+  Block<char, 25> f24;
+  Block<char, NMSG_SQL_MAX + 1> sql;
+  Block<char, NMSG_ERR_TEXT_CAP> err;
+  Block<udbyte, 64> key;
+  // Too short for most texts, for the calls that must be refused for want of room.
+  Block<char, 8> cut[6];
 };
 
 }  // namespace
@@ -58,16 +75,16 @@
                         x.n[1], &x.w[3], x.n[2]);
   nmsg_udp_get_svr_info_new(m, n, &x.h[0], &x.w[0], x.n[0], &x.q[0], &x.q[1], &x.q[2], &x.q[3],
                             &x.q[4], &x.b[0], &x.b[1], &x.b[2], &x.w[1], &x.b[3], &x.b[4], &x.b[5],
-                            &x.w[2], x.t[0], &x.b[6]);
+                            &x.w[2], x.info, &x.b[6]);
   // The 8 counts names of 17 bytes, not bytes: 8 * 17 = 136, the size of the vector.
   nmsg_udp_get_detach_info(m, n, &x.h[0], names.data(), 8);
-  // The size given is 255 for arrays of 256, leaving one byte beyond what the reader is told.
-  nmsg_udp_get_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.t[0], 255, x.t[1], 255, &x.b[3]);
-  nmsg_udp_get_primary_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.t[0], 255);
+  // The 255 given is the whole block: a zero stored after a text of 255 bytes is a report.
+  nmsg_udp_get_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.vlx[0], 255, x.vlx[1], 255, &x.b[3]);
+  nmsg_udp_get_primary_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.vlx[0], 255);
   nmsg_udp_get_pub_key_info(m, n, x.n[0], x.key);
   nmsg_udp_get_mpp_ctl_info_len(m, n, &x.w[0], &x.h[0]);
   nmsg_udp_get_mppctl_update_msg(m, n, &x.i[0], &x.w[0], &x.w[1]);
-  nmsg_udp_get_watch_global_msg(m, n, x.t[0], 256, f25.data(), &x.b[0], &x.b[1], &x.q[0], &x.w[0],
+  nmsg_udp_get_watch_global_msg(m, n, x.t[0], 256, x.f24, &x.b[0], &x.b[1], &x.q[0], &x.w[0],
                                 &x.w[1], &x.h[0], &x.h[1], &x.h[2], &x.w[2], &x.h[3], &x.b[2],
                                 &x.b[3], x.t[1], 256, x.t[2], 256, x.t[3], 256, &x.w[3], &x.w[4],
                                 &x.w[5], x.t[4], 256, x.t[5], 256, &x.h[4]);
@@ -97,5 +114,20 @@
   nmsg_udp_parse_check_suspend_msg(m, n, &x.i[0], x.n[0], &x.i[1], &x.h[0], pa.data(), pb.data(), 8,
                                    &st);
   nmsg_resp_get_err_msg(m, n, x.err);
+  // Once more for the readers that take a text capacity, now with 8 bytes: a text of up to 255
+  // bytes always fits the capacities above, so they do not reach the refusal for want of room.
+  nmsg_udp_get_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.cut[0], 8, x.cut[1], 8, &x.b[3]);
+  nmsg_udp_get_primary_vlx_info(m, n, &x.b[0], &x.b[1], &x.b[2], x.cut[0], 8);
+  nmsg_udp_get_watch_global_msg(m, n, x.cut[0], 8, x.f24, &x.b[0], &x.b[1], &x.q[0], &x.w[0],
+                                &x.w[1], &x.h[0], &x.h[1], &x.h[2], &x.w[2], &x.h[3], &x.b[2],
+                                &x.b[3], x.cut[1], 8, x.cut[2], 8, x.cut[3], 8, &x.w[3], &x.w[4],
+                                &x.w[5], x.cut[4], 8, x.cut[5], 8, &x.h[4]);
+  nmsg_udp_get_primary_global_msg(m, n, &x.w[0], x.cut[0], 8, &x.b[0], &x.h[0], &x.h[1], &x.h[2]);
+  nmsg_udp_get_watch_ep_msg(m, n, x.cut[0], 8, &x.b[0], &x.b[1], &x.b[2], &x.w[0], &x.b[3], &x.b[4],
+                            &x.b[5], &x.q[0], &x.q[1], &x.q[2], &x.q[3], &x.w[1], &x.w[2], &x.w[3],
+                            x.cut[1], 8);
+  nmsg_udp_get_primary_ep_msg(m, n, x.cut[0], 8, &x.b[0], &x.b[1], &x.b[2], &x.b[3], &x.q[0],
+                              &x.q[1], &x.q[2], &x.q[3]);
+  nmsg_udp_get_log_info(m, n, x.n[0], x.cut[0], 8, &x.h[0]);
   return 0;
 }
